The words shown for MPEG version, layer, channel mode and emphasis each have an entry meaning "unknown", such as "MPEG ?" or "Layer ?". Which entry that is appears as bare numbers in the text getters and again as bare numbers in the reset code, far from the word lists. If someone adds or reorders a word and misses one of those numbers, an object without a frame shows a real value such as "Mono", and nothing warns about it. Please have each word list state its unknown entry once, beside the words. All displayed texts must stay exactly as they are.

The four display texts come from `VersionNames`, `LayerNames`, `ModeNames` and `EmphasisNames`. They are plain arrays, and nothing in them says which entry means "unknown". That knowledge sits in the getters, which pass 1, 0, 4 and 2 as the last argument of `NameAt`. It sits a second time in `TMPEGaudio::Reset`, which writes 1 into `VersionID`, 4 into `ModeID` and 2 into `EmphasisID`.

The layer is a quieter case of the same thing. `Reset` does not set `LayerID` at all. It relies on the default member value 0 of `FrameData`, which happens to be the position of "Layer ?". The comment in `Reset` promises that every text getter answers its "unknown" entry, yet for the layer no line there says why that holds.

The cost shows as soon as somebody touches the wording. Suppose another mode name goes in front of "Unknown" in `ModeNames`. Index 4 then means the new name, so `ChannelMode()` on a freshly reset object shows it, and so does the fallback for an index beyond the table. The compiler accepts all of this, because 4 is still a valid index. These strings reach the command-line report and the plugin's content fields, so the mistake would be visible to users.

I want the fact to live next to the words. A small `NameTable` struct holds the names and an `unknown` index, and its `At` member does the bounds check that `NameAt` does today. Each getter then only passes its field, and `Reset` reads `VersionNames.unknown` and its counterparts. I give `unknown` the type `uint8_t`, because the fields that `Reset` fills from it are `uint8_t` too, so there is no narrowing assignment.

The smaller alternative is four named constants beside the arrays, with `NameAt` kept as it is. That removes the bare numbers, but a getter can still be written with the constant of another table, since the two remain separate arguments. Another idea is to always put "unknown" last and derive it from the size. That does not fit: the tables are indexed by the raw header value, and "MPEG ?" has to stay at 1 and "Layer ?" at 0. Keeping the index as data in the table respects that order.

Two values in `Reset` have no word list, so they stay as numbers with a short comment each. `SampleRateID` is 3, the column that is 0 in each visible row of `SampleRates`, which keeps the sampling rate at 0. `ModeExtensionID` is 4, one more than a two-bit field can hold. One thing stays as it is: the array sizes are written by hand today, as `[4]` or `[5]`, and they are still written by hand as `NameTable<4>` or `NameTable<5>`. Too many names for the size fail to compile, but too few would leave a null pointer at the end, so whoever adds a name has to raise the size along with it.

The results do not move. After `Reset`, `ModeID` is 4 under the present lines and `ChannelMode()` gives "Unknown"; under the new lines `ModeNames.unknown` is 4 and the text is the same. If a caller sets the public field `VersionID` to 7, `NameAt` sees that 7 is not below 4 and falls back to index 1, which gives "MPEG ?". `VersionNames.At(7)` makes the same comparison and lands on the same entry. An ordinary `LayerID` of 1 gives "Layer III" both ways. The tables remain `constexpr`, so a `TMPEGaudio` constructed during static initialization, whose constructor calls `Reset`, can read them safely.

A test should pin the four texts of a default-constructed object: "MPEG ?", "Layer ?", "Unknown" for the mode and "Unknown" for the emphasis, along with a `SampleRate()` of 0. It should also set each of the four index fields past the end of its table and expect the same four words. Those checks hold before and after, which is what this change needs, because its whole purpose is that the next change to the wording cannot quietly break them.

@@ -42,17 +42,22 @@
     {44100, 48000, 32000, 0},  // MPEG 1
 };
 
-constexpr const char* VersionNames[4] = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
-constexpr const char* LayerNames[4] = {"Layer ?", "Layer III", "Layer II", "Layer I"};
-constexpr const char* ModeNames[5] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
-constexpr const char* EmphasisNames[4] = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
-
-// Fields are public, so a getter may see an index no header can give; it
-// answers with the table's "unknown" entry.
+// The words shown for a header field, by its value, and the index of the one
+// that means "unknown". Reset puts that index into the field.
 template <size_t N>
-std::string NameAt(const char* const (&names)[N], unsigned index, unsigned unknown) {
-  return names[index < N ? index : unknown];
-}
+struct NameTable {
+  const char* names[N];
+  uint8_t unknown;
+
+  // Fields are public, so a getter may see an index no header can give; it
+  // answers with the "unknown" entry.
+  std::string At(unsigned index) const { return names[index < N ? index : unknown]; }
+};
+constexpr NameTable<4> VersionNames = {{"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"}, 1};
+constexpr NameTable<4> LayerNames = {{"Layer ?", "Layer III", "Layer II", "Layer I"}, 0};
+constexpr NameTable<5> ModeNames = {
+    {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"}, 4};
+constexpr NameTable<4> EmphasisNames = {{"None", "50/15 ms", "Unknown", "CCIT J.17"}, 2};
 
 // Byte `i` of a window of `length` bytes; zero outside it.
 uint8_t ByteAt(const uint8_t* window, int length, int64_t i) {
@@ -252,14 +257,15 @@
   AudioStart = 0;
   TailVendorID.clear();
   VBR = VBRData{};
-  // These values make every text getter answer its "unknown" entry and the
-  // rate getters answer 0.
+  // These values make every text getter answer its table's "unknown" entry
+  // and the rate getters answer 0.
   FirstFrame = FrameData{};
-  FirstFrame.VersionID = 1;
-  FirstFrame.SampleRateID = 3;
-  FirstFrame.ModeID = 4;
-  FirstFrame.ModeExtensionID = 4;
-  FirstFrame.EmphasisID = 2;
+  FirstFrame.VersionID = VersionNames.unknown;
+  FirstFrame.LayerID = LayerNames.unknown;
+  FirstFrame.SampleRateID = 3;  // the column without a sampling rate
+  FirstFrame.ModeID = ModeNames.unknown;
+  FirstFrame.ModeExtensionID = 4;  // more than the header's two bits can hold
+  FirstFrame.EmphasisID = EmphasisNames.unknown;
   ID3v1.Reset();
   ID3v2.Reset();
 }
@@ -346,10 +352,10 @@
   return result;
 }
 
-std::string TMPEGaudio::Version() const { return NameAt(VersionNames, FirstFrame.VersionID, 1); }
-std::string TMPEGaudio::Layer() const { return NameAt(LayerNames, FirstFrame.LayerID, 0); }
-std::string TMPEGaudio::ChannelMode() const { return NameAt(ModeNames, FirstFrame.ModeID, 4); }
-std::string TMPEGaudio::Emphasis() const { return NameAt(EmphasisNames, FirstFrame.EmphasisID, 2); }
+std::string TMPEGaudio::Version() const { return VersionNames.At(FirstFrame.VersionID); }
+std::string TMPEGaudio::Layer() const { return LayerNames.At(FirstFrame.LayerID); }
+std::string TMPEGaudio::ChannelMode() const { return ModeNames.At(FirstFrame.ModeID); }
+std::string TMPEGaudio::Emphasis() const { return EmphasisNames.At(FirstFrame.EmphasisID); }
 
 uint16_t TMPEGaudio::SampleRate() const { return FrameSampleRate(FirstFrame); }
 
